When the chip of the four-port HDMI card sends a valid status record that lists fewer ports than an earlier one, the ports it no longer lists keep their last signal, HDCP state and audio. Hosts go on seeing a picture source that the chip has stopped reporting, and no change is announced. A port that exists but is missing from such a record should show as having no signal, no HDCP and no audio, and the change should be among the returned flags. The port's maximum audio level should survive, and records with an impossible port count should still leave the ports alone.

`updateVideoInfo` walks the entries of a record with a loop from 0 to `count - 1`, looks up the port for each entry, creates it if the lookup gives null, and applies the entry to it. Nothing in the function deals with a port whose number is `count` or higher. If such a port was created by an earlier record, it simply keeps whatever that earlier record gave it.

Take a card whose first record has a count of 4, with a connected source on every port, and whose second record has a count of 2 with the same first two entries. Under the present lines the second call runs the loop for `i` = 0 and 1, finds no difference, and returns an empty set, while ports 2 and 3 still claim a live signal. Under the new lines ports 2 and 3 are also handled, and the set contains `SubBoardChange_Signal`, plus the HDCP and audio flags if those ports had any such state to lose. A repeat of the same record should then return an empty set again, because `applyTo` raises a flag only on a change.

The simplest way to express "nothing here" is an entry that reads as zeros. `tagSBoardInfo` answers 0 for any byte it does not hold, so a record built from a null pointer and length 0 gives a `CInputPortRecord` that is not connected, with a clock count of 0 and an HDCP byte of 0. Passing that entry through `applyTo` uses the same path as a real entry with an empty connector, so the video source, HDCP byte and audio source are updated and compared as usual. The alternative is to reset the port with its `init`, but that also puts the connector selection back to its default and reports no change flags, so it does too much in one respect and too little in another.

Removing the port from the card is the other option I reject. The connector is still physically there, other parts of the program may hold pointers to the port, and its settings belong to the connector rather than to the signal. A port with no signal is the honest state, and a later record that lists the port again fills it in through the ordinary loop without creating anything.

The maximum audio level needs care. By default `SDecode` treats the level byte of an entry as the port's maximum level, and in the empty entry that byte is 0. The level is a property of the port, so a port that drops out for a while should not come back with a maximum of 0. I set `maxLevel` to false for the empty entry. How the audio source behaves with that setting still has to be checked, but the option exists to say that the byte is not a maximum level.

The choice of what this card takes from an entry, namely format bit 5, HDCP and audio, currently sits inside the loop. The clearing step must use the same choice, otherwise a field that is filled from a real entry could be missed when the port is cleared. I therefore move those three settings into `cardDecode`, which both paths call. The speed level stays in the loop, since it depends on the signal type and speed bit of each entry; for the empty entry it remains at its default of 0.

A count of 0 follows the same rule: it clears every port the card already has. On a card with no ports the lookup finds nothing, no port is created, and the result is still an empty set. The comment that promises an empty set for a count of 0 without conditions therefore has to change. A count of 4 leaves nothing to clear, because the clearing loop starts at 4 and stops at once.

A count above `kMaxPorts` is different. That record is refused before any entry is read, and it should not clear anything either, because a count that cannot be right does not say which ports are missing. The early return already ensures this, so I only make the comment there more explicit. The risk I accept is a chip that briefly reports a lower count during its own start: its ports would lose their signal for one record and regain it with the next, which is still what the chip said.

A test should send a count of 4 and then a count of 2, and check that ports 2 and 3 are disconnected, that ports 0 and 1 are untouched, and that the signal flag is returned. It should repeat the second record and expect no flags, then send 4 again and expect the signals back on the same port objects. Further cases are a count of 0 on a fresh card, a count of 5 after a count of 4, and a maximum audio level that outlives the clearing.

@@ -1,8 +1,9 @@
 /*
  * Turns the status records of one FPGA into the state of a four-port HDMI card. A record from chip
  * 0 that is long enough sets the link byte, which isNetportLinked goes by, and then its entries
- * are applied in order to the ports, each created at its first entry. The changes of the ports are
- * merged into one set for the caller.
+ * are applied in order to the ports, each created at its first entry. A port of the card that has no
+ * entry in the record loses its signal. The changes of the ports are merged into one set for the
+ * caller.
  */
 #include "module/subBoard/IO/input/CInputBoardSimulatorHDMI1_3x4.h"
 
@@ -18,6 +19,39 @@
 constexpr EVideoPortType kPortType = 17;
 constexpr std::size_t kMinDataLength = 560;
 constexpr const char* kSourceName = "CInputBoardSimulatorHDMI1_3x4.cpp";
+
+// What this card takes of a port entry; the speed level is left to the caller.
+CInputPortRecord::SDecode cardDecode()
+{
+    CInputPortRecord::SDecode how;
+    how.formatBit5 = true;
+    how.hdcp = true;
+    how.audio = true;
+    return how;
+}
+
+// Takes the signal off the ports the chip left out of its record, those from `count` on; the flags
+// of what changed. A port the card has not created yet is not created here.
+std::set<ESubBoardChangeFlag> clearUnreportedPorts(const CInputBoardSimulatorHDMI1_3x4& board, uint8_t count)
+{
+    // A record without bytes reads as zeros, which makes an entry with nothing connected.
+    const F2A::tagSBoardInfo emptyRecord(nullptr, 0);
+    const CInputPortRecord emptyEntry(emptyRecord, 0);
+    CInputPortRecord::SDecode how = cardDecode();
+    // The maximum audio level belongs to the port and not to its signal, so the zero of the empty
+    // entry must not replace it.
+    how.maxLevel = false;
+    std::set<ESubBoardChangeFlag> flags;
+    for (uint8_t i = count; i < kMaxPorts; ++i) {
+        auto* port = board.getPortSimulator<CInputPortSimulator*>(SAllChipIdx(0), SFpgaChipPort(i));
+        if (port == nullptr) {
+            continue;
+        }
+        const std::set<ESubBoardChangeFlag> changed = emptyEntry.applyTo(*port, how);
+        flags.insert(changed.begin(), changed.end());
+    }
+    return flags;
+}
 
 // The factory logs the registration.
 const CSubBoardFactory::Register<CInputBoardSimulatorHDMI1_3x4> s_registration{kBoardType, BoardSet_Input};
@@ -55,21 +89,19 @@
     setLinkByte(SAllChipIdx(0), record.u8(F2A::tagSBoardInfo::kCommonLength + 12));
     const uint8_t count = record.u8(F2A::tagSBoardInfo::kCommonLength);
     // The link byte is already stored at this point, so a record refused for its count still
-    // updates the link state and leaves the ports alone.
+    // updates the link state and leaves every port as it was: a count that cannot be right does not
+    // tell which ports are missing either.
     if (count > kMaxPorts) {
         spdlog::error("输入端口数量大于最大数量{}", kMaxPorts);
         return flags;
     }
     for (uint8_t i = 0; i < count; ++i) {
         const CInputPortRecord portRecord(record, i);
-        CInputPortRecord::SDecode how;
+        CInputPortRecord::SDecode how = cardDecode();
         // Worked out anew for each entry, because the signal type and speed bit can differ from
         // port to port.
         how.speedLevel =
             TransFpgaPortSpeedToSoftwareNeed(record.boardType(), portRecord.signalType(), portRecord.speedBit());
-        how.formatBit5 = true;
-        how.hdcp = true;
-        how.audio = true;
         auto* port = getPortSimulator<CInputPortSimulator*>(SAllChipIdx(0), SFpgaChipPort(i));
         if (port == nullptr) {
             // The port type is fixed whatever signal type the entry reports, and the entry number
@@ -79,9 +111,12 @@
                          static_cast<int>(m_boardType), i);
         }
         const std::set<ESubBoardChangeFlag> changed = portRecord.applyTo(*port, how);
-        // Merging drops duplicates: two ports with the same change yield one flag. A count of 0
-        // returns an empty set.
+        // Merging drops duplicates: two ports with the same change yield one flag.
         flags.insert(changed.begin(), changed.end());
     }
+    // The entries run from port 0 without gaps, so the missing ports are those from `count` on. A
+    // count of 0 clears every port of the card; without ports it returns an empty set.
+    const std::set<ESubBoardChangeFlag> cleared = clearUnreportedPorts(*this, count);
+    flags.insert(cleared.begin(), cleared.end());
     return flags;
 }
